After a click on Send, the Send Multiple Presets window shows nothing about how far it has got. The status line stays blank while the device answers, and it is still blank when the last answer is in and some sends have failed. With many rows filled, the user cannot tell a slow batch from a stuck one. The status line should read "Sending 2 of 3" while answers are due, and "1 of 3 sends failed" if the batch ends with failures. The failure text should go when a row is next changed, and a fully acknowledged batch should leave the line blank.

The window already has a status line, but only the reading side uses it. When a batch goes out, sendAll rebuilds the list so that the rows are off, and writes no text. In sendPresetResult, an answer that leaves something in unacknowledged only rebuilds the list, and only if isSending is false. So every answer but the last changes nothing that the user can see. The engine waits up to 3000 ms for each acknowledgement, so a batch with several unanswered sends can sit silent for a long time.

The numbers I need are already kept. The last click's sends that still wait for an answer are unanswered.size() minus earlierRounds.size(), which is the difference that isSending tests. The number sent is slots.size(), because sendAll makes one send per slot and the window keeps its rows off while a batch is out. Once nothing is waiting, whatever remains in unacknowledged has failed. I therefore need no new counter, and the class declaration can stay as it is.

I word the progress text as the send whose answer is due next, which is the number sent minus the number waiting, plus one. A count of sends made would be useless, since the loop hands all of them to the engine at once. A count of acknowledgements would stand still when a send times out, although the batch is moving on. Two small functions in the anonymous namespace build the texts. Both results are short, and "21 of 21 sends failed" is no longer than "Reading Dragged Files", so they should fit the label, though that is worth a look on screen.

Take three filled rows where the device acknowledges the first, lets the second time out and acknowledges the third. Under the present lines the status line is blank from the click to the end. Under the new ones it reads "Sending 1 of 3" after the click. The result 2 for the first row leaves two waiting, which gives "Sending 2 of 3". The result 1 for the second row leaves one waiting, which gives "Sending 3 of 3". After the last answer one entry remains in unacknowledged, so the line reads "1 of 3 sends failed". If all three are acknowledged, the line is cleared before the success message comes up.

In sendPresetResult I test isSending first and unacknowledged second. This does not move the moment of success: a send still waiting for its answer has not been acknowledged, so unacknowledged cannot be empty while isSending is true. The list is still rebuilt exactly when the last answer is in and something has failed.

The less obvious place is refresh, which ends by clearing the status line. It runs from a posted message after a row is stored, so a row cleared just before the click on Send can have its refresh handled when the sends are already out. That would wipe "Sending 1 of 3" until the next answer. So refresh has to write the progress text while isSending is true, and clear the line otherwise.

That same clearing gives the failure text a sensible life. It stays after the batch so that the user can read it, and it goes with the next row change, when the old count no longer describes what the rows show. I prefer that to having refresh rebuild it from unacknowledged, which would keep a stale failure on screen until another Send. I also considered naming the failed rows, but unacknowledged holds presets and not locations, and one preset may stand in two rows, so a count is what the window can state truthfully.

A test should pin down the text after the click, after each answer of a mixed batch and after the last one. It should check that a fully acknowledged batch leaves the line empty, and that storing a row after a failure empties it once the message is handled. One more case should store a row, call sendAll at once and run the message loop, to show that the pending refresh keeps the progress text.

@@ -20,6 +20,19 @@
         return false;
     list.remove (index);
     return true;
+}
+
+// The send whose answer is due next, of all those the last Send click made: they go out at once,
+// so it is the one after those already answered, whether acknowledged or failed.
+juce::String sendingStatus (int numSent, int numWaiting)
+{
+    return "Sending " + juce::String (numSent - numWaiting + 1) + " of " + juce::String (numSent);
+}
+
+// For when every answer is in and some of the sends were not acknowledged.
+juce::String failedStatus (int numSent, int numFailed)
+{
+    return juce::String (numFailed) + " of " + juce::String (numSent) + " sends failed";
 }
 } // namespace
 
@@ -191,7 +204,14 @@
 
     content->updateList();
     content->setControlsEnabled (true);
-    content->setStatusText ({});
+
+    // A row stored just before the click on Send gets here with the sends already out. Otherwise
+    // the line is cleared, of an earlier batch's failures too: the rows have changed since.
+    if (isSending())
+        content->setStatusText (sendingStatus (static_cast<int> (slots.size()),
+                                               unanswered.size() - earlierRounds.size()));
+    else
+        content->setStatusText ({});
 }
 
 //==============================================================================
@@ -224,6 +244,9 @@
         engine->sendPreset (location, preset);
     }
     content->updateList(); // the rows are off until every send is answered
+
+    const auto numSent = static_cast<int> (slots.size());
+    content->setStatusText (sendingStatus (numSent, numSent));
 }
 
 void SendMultiplePresetsWindow::sendPresetResult (QRX5EditorPreset::Ptr preset, int result)
@@ -238,12 +261,21 @@
     if (result == 2)
         takeOne (unacknowledged, preset.get());
 
+    const auto numSent = static_cast<int> (slots.size()); // one send for each filled row
+    if (isSending())
+    {
+        content->setStatusText (sendingStatus (numSent, unanswered.size() - earlierRounds.size()));
+        return;
+    }
+
     if (! unacknowledged.isEmpty())
     {
-        if (! isSending())
-            content->updateList(); // a send failed: the rows are the user's again
-        return;
-    }
+        content->updateList(); // a send failed: the rows are the user's again
+        content->setStatusText (failedStatus (numSent, unacknowledged.size()));
+        return;
+    }
+
+    content->setStatusText (juce::String());
 
     if (auto* app = QRX5EditorApplication::getApp())
         app->showMessage (EditorStrings::presetSentSuccessfully);
